`capture` can also be called with a marker string itself, and it then tells how many names a capture can give at most. The tests never call it that way, so a wrong count, a count left unwritten, or values that differ between the two overloads would go unnoticed. Please cover this overload: its values must equal those of the existing call, and its count must be right for nested named groups, unnamed groups, texts that do not match, ill-formed text and expressions that do not compile. The count should hold past the memo bound and in the randomised comparisons with RE2 too.

The header declares two `capture` functions. One takes a `StaticOrDynamic`, the other takes a `MarkerString` and an optional `names` pointer. The second one promises to tell how many names a capture can give at most: the named groups, nested ones included, and 0 for an expression that does not compile. The checks I am about to touch all go through the first function, so neither the `MarkerString` overload nor its count is pinned by them.

That matters because the count is easy to get subtly wrong. An implementation could count the values of the current match instead of the groups of the expression, forget groups nested in a marker's expression, count unnamed groups, or return early on a text that does not match and leave the caller's variable untouched. In each of these cases the returned map could still be correct, so a test that compares maps alone would pass.

A concrete input shows the gap. Take the source `/@a/@b` with `a` as `(?P<outer>x(?P<inner>y)?)` and `b` as `[0-9]+`. On the text `/x/7` the values are `a` = `x`, `b` = `7` and `outer` = `x`, because the group `inner` takes no part in the match. The map has three entries, but the marker string has four named groups, so the count must be 4. The present assertions have the form `EXPECT_EQ(capture(compiled, c.text), c.expected)`, which can only look at the three values. With the new table, a count of 3 fails.

The second telling input is `/@id` with `[0-9]+` on the text `/x`. Nothing matches, so the map is empty, and the count must still be 1, since it describes the marker string and not the text. For `/@id/@id` the map is empty as well, but there the count must be 0, because the group name is used twice and the expression does not compile. Today both situations look the same to a test: an empty map.

I want one function that checks a capture in every form the header offers, rather than an extra assertion copied next to each present one. `check_capture` takes the compiled source, the text, the expected values and the expected count. It captures through the variant, then through the marker string without the pointer, then with the pointer, and compares the map each time. The call without the pointer is worth its line, because the default argument is a separate path that must not write through a null pointer.

The count variable starts at the largest `std::size_t`. Starting it at 0 would hide an unwritten count exactly where 0 is expected, which is the case of expressions that do not compile. No marker string has that many groups, so an untouched variable always shows up as a failure.

The randomised tests need an expected count as well, and there it has to come from RE2. Both tests currently build an `RE2` from `"^" + dynamic(compiled).capture + "$"` by hand and then repeat almost the same submatch code. The first copy checks `reference.ok()` and compares the sizes of `CapturingGroupNames()` and `NamedCapturingGroups()` before matching, while the second asserts `reference.ok()` once after construction. Adding a count to both copies would make the duplication worse, so I move the whole comparison into a small class, `SubmatchSearch`, with `ok()`, `names()` and `values()`.

`SubmatchSearch::ok()` takes the stricter of the two conditions: the expression compiles and no group name is used twice. The second random test uses the two distinct names `a` and `b`, and its expressions contain no named groups as far as I know, so its `ASSERT_TRUE(reference.ok())` keeps holding and becomes slightly stronger. `names()` returns the number of named groups, or 0 when `ok()` is false, which is the header's wording turned into code. `values()` keeps the present rule that a group whose `data()` is null has no value, while a group that matched the empty text does have one.

One detail changes in how the reference gets its case flag. Today the options use the local `ignore_case`; the class uses the `ignore_case` of the marker string. Both are the same value as long as compilation copies the flag, which the header describes as the field's meaning. Whether that copy is asserted on its own elsewhere in the tests still has to be checked, but the memo test does tell the two settings apart by capturing an upper-case text with both.

Failure reporting needs some care. The first random test uses `EXPECT_EQ` and goes on after a mismatch, whereas the second uses `ASSERT_EQ` and stops. A helper with fatal assertions lets each caller decide: wrapped in `EXPECT_NO_FATAL_FAILURE` the loop continues, and wrapped in `ASSERT_NO_FATAL_FAILURE` the test ends. Both macros accept streamed text, so the source, the expressions and the text still appear with a failure. I leave every call to `random()` and `pick` where it is, so the generated inputs, and with them the two lower bounds on `matched`, are not disturbed.

Using RE2 as the only source of expected counts would be circular in one respect: if `names()` in the test were wrong in the same way as the implementation, nothing would fail. So the new table states its counts as literals, and for each row it also checks `SubmatchSearch::names()` against the same literal. The rows cover an empty text, a marker whose placeholder is absent, unnamed groups, alternatives with named groups, nested groups with and without a match of the inner one, three markers, and the repeated name.

A marker string need not come from `compile_marker_string`, since `MarkerString` is a plain struct. A second small test therefore sets `capture` to `/(a)`, which has an unnamed group only. On `/a` the expression matches and on `/b` it does not, and in both cases there are no values and the count is 0. This separates "compiles but names nothing" from "does not compile".

The existing edge tests gain the count without losing anything. For patterns that do not compile, the empty map is still required and the count must be 0. For ill-formed text, `/\xC3` against `.*` still yields nothing, but the count is 1, because the expression itself is fine and only the text is bad. The same holds for the text that ends in a stray `\xC3` against `[a-z]+`.

The memo test deserves the count too. It uses 1500 sources with both case flags, and the header gives the memo a bound of 1024, so an entry is probably dropped and compiled again between the two passes. If the count were kept beside the compiled expression and lost on that way, only a check in the second pass would show it. Each of the three captures there now goes through `check_capture` with a count of 1, including the one where a case-sensitive marker string meets the upper-case text and gives no values. The comment above that test has to mention the counts as well. The only new includes are standard ones, for `std::size_t`, `std::numeric_limits` and `std::string_view`.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,63 @@
   const MarkerString* marker_string = compiled.marker_string();
   EXPECT_NE(marker_string, nullptr);
   return marker_string != nullptr ? *marker_string : kNone;
+}
+
+// The reference for captures: what RE2's own submatch search gives on "^" capture "$".
+class SubmatchSearch {
+ public:
+  explicit SubmatchSearch(const MarkerString& marker_string)
+      : expression_("^" + marker_string.capture + "$", options(marker_string.ignore_case)) {}
+
+  // Whether the expression compiles and uses no group name twice.
+  bool ok() const {
+    return expression_.ok() &&
+           expression_.CapturingGroupNames().size() == expression_.NamedCapturingGroups().size();
+  }
+
+  // How many names a capture can give at most: the named groups, or 0 when not `ok`.
+  std::size_t names() const { return ok() ? expression_.NamedCapturingGroups().size() : 0; }
+
+  // The named groups that took part in a match of `text`.
+  MarkerValues values(const std::string& text) const {
+    MarkerValues captured;
+    if (!ok()) {
+      return captured;
+    }
+    const int groups = expression_.NumberOfCapturingGroups();
+    std::vector<re2::StringPiece> pieces(static_cast<std::size_t>(groups) + 1);
+    if (expression_.Match(text, 0, text.size(), RE2::UNANCHORED, pieces.data(), groups + 1)) {
+      for (const auto& [name, index] : expression_.NamedCapturingGroups()) {
+        if (pieces[static_cast<std::size_t>(index)].data() != nullptr) {
+          captured[name] = std::string(pieces[static_cast<std::size_t>(index)]);
+        }
+      }
+    }
+    return captured;
+  }
+
+ private:
+  static RE2::Options options(bool ignore_case) {
+    RE2::Options result;
+    result.set_log_errors(false);
+    result.set_case_sensitive(!ignore_case);
+    return result;
+  }
+
+  RE2 expression_;
+};
+
+// Captures from `text` through the variant and by the marker string itself, without and with the
+// count of names: all must give `expected`, and the count must be `expected_names`.
+void check_capture(const StaticOrDynamic& compiled, std::string_view text,
+                   const MarkerValues& expected, std::size_t expected_names) {
+  ASSERT_EQ(capture(compiled, text), expected);
+  const MarkerString& marker_string = dynamic(compiled);
+  ASSERT_EQ(capture(marker_string, text), expected);
+  // Starts at a count no marker string has, so that a count left unwritten shows.
+  std::size_t names = std::numeric_limits<std::size_t>::max();
+  ASSERT_EQ(capture(marker_string, text, &names), expected);
+  ASSERT_EQ(names, expected_names);
 }
 
 TEST(CompileMarkerString, ReplacesPlaceholdersByGroups) {
@@ -146,7 +206,69 @@
   };
   for (const Case& c : cases) {
     const StaticOrDynamic compiled = compile_marker_string(c.source, c.markers, c.ignore_case);
-    EXPECT_EQ(capture(compiled, c.text), c.expected) << c.source << " on " << c.text;
+    const SubmatchSearch reference(dynamic(compiled));
+    EXPECT_NO_FATAL_FAILURE(check_capture(compiled, c.text, c.expected, reference.names()))
+        << c.source << " on " << c.text;
+  }
+}
+
+// The count that comes with a capture is the number of named groups of the marker string, nested
+// ones included, whether or not they took part in a match.
+TEST(Capture, CountsTheNamesItCanGive) {
+  struct Case {
+    const char* source;
+    std::vector<MarkerPattern> markers;
+    bool ignore_case;
+    const char* text;
+    MarkerValues expected;
+    std::size_t names;
+  };
+  const Case cases[] = {
+      {"/@id", {{"id", "[0-9]+"}}, false, "/42", {{"id", "42"}}, 1},
+      // The count belongs to the marker string: a text that does not match leaves it as it is.
+      {"/@id", {{"id", "[0-9]+"}}, false, "/x", {}, 1},
+      {"/@id", {{"id", "[0-9]+"}}, false, "", {}, 1},
+      // A marker whose placeholder is absent has no group.
+      {"/@a", {{"a", "a+"}, {"zz", "z"}}, true, "/A", {{"a", "A"}}, 1},
+      // Unnamed groups do not count, named ones inside an expression do.
+      {"/@a", {{"a", "(en|fr)(?:-x)?"}}, false, "/en", {{"a", "en"}}, 1},
+      {"/@a", {{"a", "(?P<l>l)|(?P<r>r)"}}, false, "/r", {{"a", "r"}, {"r", "r"}}, 3},
+      {"/@a/@b",
+       {{"a", "(?P<outer>x(?P<inner>y)?)"}, {"b", "[0-9]+"}},
+       false,
+       "/x/7",
+       {{"a", "x"}, {"b", "7"}, {"outer", "x"}},
+       4},
+      {"/@a/@b",
+       {{"a", "(?P<outer>x(?P<inner>y)?)"}, {"b", "[0-9]+"}},
+       false,
+       "/xy/7",
+       {{"a", "xy"}, {"b", "7"}, {"inner", "y"}, {"outer", "xy"}},
+       4},
+      {"/@a/@b/@c",
+       {{"a", "1"}, {"b", "2"}, {"c", "3"}},
+       false,
+       "/1/2/3",
+       {{"a", "1"}, {"b", "2"}, {"c", "3"}},
+       3},
+      // A group name used twice does not compile.
+      {"/@id/@id", {{"id", "[0-9]+"}}, false, "/1/1", {}, 0},
+  };
+  for (const Case& c : cases) {
+    const StaticOrDynamic compiled = compile_marker_string(c.source, c.markers, c.ignore_case);
+    EXPECT_EQ(SubmatchSearch(dynamic(compiled)).names(), c.names) << c.source;
+    EXPECT_NO_FATAL_FAILURE(check_capture(compiled, c.text, c.expected, c.names))
+        << c.source << " on " << c.text;
+  }
+}
+
+TEST(Capture, MarkerStringWithoutNamedGroupsGivesNoNames) {
+  MarkerString unnamed;
+  unnamed.regex = "/(?:a)";
+  unnamed.capture = "/(a)";
+  const StaticOrDynamic compiled = StaticOrDynamic::Dynamic(unnamed);
+  for (const char* text : {"/a", "/b"}) {
+    EXPECT_NO_FATAL_FAILURE(check_capture(compiled, text, {}, 0)) << text;
   }
 }
 
@@ -169,30 +291,16 @@
     const std::string source = head + "@m" + tail + (round % 7 == 0 ? "@m" : "");
     const StaticOrDynamic compiled =
         compile_marker_string(source, {{"m", expression}}, ignore_case);
-    RE2::Options options;
-    options.set_log_errors(false);
-    options.set_case_sensitive(!ignore_case);
-    const RE2 reference("^" + dynamic(compiled).capture + "$", options);
+    const SubmatchSearch reference(dynamic(compiled));
     for (int v = 0; v < 20; ++v) {
       std::string middle;
       for (int k = random() % 4; k > 0; --k) {
         middle += pick(texts);
       }
       const std::string text = v % 2 == 0 ? head + middle + tail : middle + pick(texts);
-      MarkerValues expected;
-      const int groups = reference.NumberOfCapturingGroups();
-      std::vector<re2::StringPiece> pieces(static_cast<std::size_t>(groups) + 1);
-      if (reference.ok() &&
-          reference.CapturingGroupNames().size() == reference.NamedCapturingGroups().size() &&
-          reference.Match(text, 0, text.size(), RE2::UNANCHORED, pieces.data(), groups + 1)) {
-        for (const auto& [name, index] : reference.NamedCapturingGroups()) {
-          if (pieces[static_cast<std::size_t>(index)].data() != nullptr) {
-            expected[name] = std::string(pieces[static_cast<std::size_t>(index)]);
-          }
-        }
-      }
+      const MarkerValues expected = reference.values(text);
       matched += expected.empty() ? 0 : 1;
-      EXPECT_EQ(capture(compiled, text), expected)
+      EXPECT_NO_FATAL_FAILURE(check_capture(compiled, text, expected, reference.names()))
           << "source " << source << " expression " << expression << " text " << text;
     }
   }
@@ -224,10 +332,7 @@
     const std::string source = head + "@a" + middle + "@b" + tail;
     const StaticOrDynamic compiled =
         compile_marker_string(source, {{"a", first}, {"b", second}}, ignore_case);
-    RE2::Options options;
-    options.set_log_errors(false);
-    options.set_case_sensitive(!ignore_case);
-    const RE2 reference("^" + dynamic(compiled).capture + "$", options);
+    const SubmatchSearch reference(dynamic(compiled));
     ASSERT_TRUE(reference.ok()) << source;
     for (int v = 0; v < 30; ++v) {
       std::string text = v % 5 == 0 ? "" : head;
@@ -235,18 +340,9 @@
         text += random() % 3 == 0 ? middle : pick(texts);
       }
       text += v % 7 == 0 ? pick(texts) : tail;
-      MarkerValues expected;
-      const int groups = reference.NumberOfCapturingGroups();
-      std::vector<re2::StringPiece> pieces(static_cast<std::size_t>(groups) + 1);
-      if (reference.Match(text, 0, text.size(), RE2::UNANCHORED, pieces.data(), groups + 1)) {
-        for (const auto& [name, index] : reference.NamedCapturingGroups()) {
-          if (pieces[static_cast<std::size_t>(index)].data() != nullptr) {
-            expected[name] = std::string(pieces[static_cast<std::size_t>(index)]);
-          }
-        }
-      }
+      const MarkerValues expected = reference.values(text);
       matched += expected.empty() ? 0 : 1;
-      ASSERT_EQ(capture(compiled, text), expected)
+      ASSERT_NO_FATAL_FAILURE(check_capture(compiled, text, expected, reference.names()))
           << "source " << source << " a=" << first << " b=" << second << " text " << text;
     }
   }
@@ -274,7 +370,8 @@
   for (const Case& c : cases) {
     const StaticOrDynamic compiled = compile_marker_string(c.source, c.markers, false);
     ASSERT_FALSE(compiled.is_static()) << c.source;
-    EXPECT_TRUE(capture(compiled, c.text).empty()) << c.source << " " << c.markers[0].expression;
+    EXPECT_NO_FATAL_FAILURE(check_capture(compiled, c.text, {}, 0))
+        << c.source << " " << c.markers[0].expression;
   }
 }
 
@@ -286,14 +383,15 @@
   const auto compiled = compile_marker_string("/@a", {{"a", ".*"}}, true);
   const std::string text = "/\xC3";  // truncated sequence at the very end
   // A byte that is not a character is matched by no expression, not even ".*".
-  EXPECT_TRUE(capture(compiled, text).empty());
+  // The expression is sound all the same, so the count of names is not 0.
+  EXPECT_NO_FATAL_FAILURE(check_capture(compiled, text, {}, 1));
   const auto bytes = compile_marker_string("/@a", {{"a", "[a-z]+"}}, false);
-  EXPECT_TRUE(capture(bytes, std::string_view("/ab\xC3", 4)).empty());
+  EXPECT_NO_FATAL_FAILURE(check_capture(bytes, std::string_view("/ab\xC3", 4), {}, 1));
 }
 
 // Compiled capture expressions are memoised per thread and the memo is bounded: captures give
-// the same values however often a marker string comes back, past the bound and with either case
-// flag for the same text.
+// the same values and count of names however often a marker string comes back, past the bound and
+// with either case flag for the same text.
 TEST(Capture, RepeatedCapturesBeyondTheMemoBoundGiveTheSameValues) {
   constexpr int kStrings = 1500;  // more than the memo keeps, with both flags
   std::vector<StaticOrDynamic> sensitive;
@@ -307,9 +405,9 @@
     for (int i = 0; i < kStrings; ++i) {
       const std::string upper = "/P" + std::to_string(i) + "/AbC";
       const std::string lower = "/p" + std::to_string(i) + "/abc";
-      ASSERT_EQ(capture(insensitive[i], upper), (MarkerValues{{"id", "AbC"}})) << i;
-      ASSERT_EQ(capture(sensitive[i], upper), MarkerValues{}) << i;
-      ASSERT_EQ(capture(sensitive[i], lower), (MarkerValues{{"id", "abc"}})) << i;
+      ASSERT_NO_FATAL_FAILURE(check_capture(insensitive[i], upper, {{"id", "AbC"}}, 1)) << i;
+      ASSERT_NO_FATAL_FAILURE(check_capture(sensitive[i], upper, {}, 1)) << i;
+      ASSERT_NO_FATAL_FAILURE(check_capture(sensitive[i], lower, {{"id", "abc"}}, 1)) << i;
     }
   }
 }
